Thread names from a crash dump reach the report exactly as the bytes were saved, although a name can hold anything. One cut in the middle of a multi-byte character is no longer valid UTF-8, and a tab, line break or zero byte inside a name garbles the line it is printed on. Thread names read from a dump should be valid UTF-8 on a single line. Bytes that form no character should show as U+FFFD, ASCII control characters as spaces, and the name should end at its first zero byte. Names that are already clean, and module paths, must come back unchanged.

The thread case fills `thread.name` with `Text(record, record.u32le())`, and `Text` ends by building a `std::string` straight from the bytes it has read. No step looks at what those bytes are. The length is checked through `record.ok()`, but the content goes into `CrashThread` as it was saved, and from there probably into the text of the report.

A thread name is a poor candidate for that trust. On Linux the kernel keeps at most 15 bytes of it plus a terminator, and `prctl` with `PR_SET_NAME` cuts a longer name silently, without regard to character boundaries. A program that names its threads in anything but ASCII can therefore end up with half a character at the end. The kernel also does not object to a tab or a line break in a name.

Take a thread called "Загрузчик". Its nine letters need 18 bytes in UTF-8, so the kernel keeps seven whole letters, which are 14 bytes, and the lead byte 0xD0 of the eighth. Today `thread.name` is those 15 bytes, ending in a lone 0xD0, and any text containing it is invalid UTF-8 as a whole. With the new code the name is "Загрузч" followed by U+FFFD, which is 17 bytes and valid.

The module case reads its path through the same `Text` call, so the obvious place for the cleaning would be `Text` itself. I decide against that. A path is also a key: the report side probably opens the module file by it to find symbols, and a Linux file name may legally contain bytes that are not UTF-8. Replacing them would produce a path that points to nothing. The path therefore stays byte for byte, and a comment at that line says why the two texts are treated differently.

Cleaning in the code that prints the report is the other option. It would leave every consumer of `CrashThread` to remember the rule, whereas the reader is the one place where the saved bytes become a string. A thread is identified by its `id`, so I see no need to preserve the raw name for lookups, though it is worth checking that no code compares names with ones it set itself.

The work splits into two helpers. `Utf8Length` answers one question: how many bytes the character at the start of a span takes, with 0 meaning that no valid character starts there. `ReadableName` walks the span with it and builds the string. Both take a `std::span<const std::uint8_t>`, which is what `record.bytes` returns, so the comparisons work on unsigned bytes and need no casts from a possibly signed `char`.

`Utf8Length` has to be strict, because a loose check would let through sequences that a strict consumer rejects later. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 it must stay at or below 0x8F, which keeps the value within U+10FFFF. Any further bytes only need to be ordinary continuation bytes.

When no character starts at a position, `ReadableName` moves on by a single byte, so an intact character right after a broken one is not swallowed. For the bytes 0xE2 0x61, the 0xE2 becomes the mark and the "a" survives. The drawback would be one mark per byte, so that a three-byte character cut after two bytes shows up as two marks. The `broken` flag prevents this: a run of bytes that form no character gives one U+FFFD, however long the run is.

Control characters are valid UTF-8, so they need their own rule. Bytes below 0x20 and the byte 0x7F become a space, which keeps words apart and the name on one line. A name saved as "net", a tab, "io" is stored with the tab today and becomes "net io". I leave the control characters from U+0080 to U+009F alone, since they take two bytes, are very unlikely in a thread name, and the goal covers the ASCII ones.

Zero gets different treatment from the other control characters. Thread names come from C strings, so whatever follows the first zero byte is not part of the name. If a 16-byte buffer holding "worker" is saved whole, the present code gives a string of size 16 with ten zeros at the end, which does not compare equal to "worker". The loop in `ReadableName` stops at the first zero, so the result has size 6. Turning those zeros into spaces would only exchange one kind of trailing rubbish for another.

The handling of damaged records is not affected. The thread case reads the name bytes first and still tests `record.ok()` before it stores the thread. If the name size runs past the payload, `record.bytes` fails and returns an empty span, `ReadableName` returns an empty string, and the case returns false as it does now. The helper never calls `front()` on an empty span, because its loop condition tests `empty()` first, and `Utf8Length` compares the needed length with the span's size before it looks at a second byte.

For names that are already clean, nothing may change. Each ASCII character from 0x20 to 0x7E has length 1 and is copied, and each valid multi-byte character is appended whole, so "main" or an uncut Cyrillic name comes out identical. An empty name stays empty. The dump format is untouched too, since the saved bytes are only interpreted differently after they have been read, and dumps written earlier benefit as well.

Tests should build a dump with thread records and check the names that `Parse` gives back. The useful cases are a plain ASCII name, an intact multi-byte name, the 15-byte Cyrillic cut, a three-byte character cut after two bytes with exactly one U+FFFD expected, a tab and a line break, and a zero-padded name. A surrogate such as 0xED 0xA0 0x80 pins the strict ranges, again with one mark for the whole run. A module path with a stray 0xFF must come back with that byte in place, so that nobody later moves the cleaning into `Text`.

@@ -1,6 +1,7 @@
 // Reads a crash dump back: the report process takes registers, stack and modules from it.
 #include "crash/crash_dump_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,11 +12,71 @@
 namespace quillmar {
 namespace {
 
+// U+FFFD in UTF-8: stands in a readable name for bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Size in bytes of the UTF-8 character that `bytes` starts with, or 0 when no valid one starts
+// there. `bytes` must not be empty.
+std::size_t Utf8Length(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) highest = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;  // cut off inside the character
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // `size` usually comes from the dump itself, so callers check the reader's ok() before they keep
 // the text.
 std::string Text(ByteReader& reader, std::size_t size) {
   const auto bytes = reader.bytes(size);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A saved name as valid UTF-8 on one line. The system cuts long thread names at a byte count, which
+// can split a character, and accepts control characters in them.
+std::string ReadableName(std::span<const std::uint8_t> bytes) {
+  std::string name;
+  bool broken = false;  // the previous byte formed no character
+  // Names are C strings at their source, so a zero byte ends them whatever the saved size says.
+  while (!bytes.empty() && bytes.front() != 0) {
+    const std::size_t length = Utf8Length(bytes);
+    if (length == 0) {
+      // One mark for the whole run. Going on by a single byte keeps an intact character after it.
+      if (!broken) name += kReplacementCharacter;
+      broken = true;
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    broken = false;
+    if (bytes.front() < 0x20 || bytes.front() == 0x7F) {
+      name += ' ';
+    } else {
+      const auto character = bytes.first(length);
+      name.append(character.begin(), character.end());
+    }
+    bytes = bytes.subspan(length);
+  }
+  return name;
 }
 
 // Decodes one payload into `dump`. False makes Parse stop there, with the records before it kept.
@@ -65,6 +126,8 @@
       // bytes, the path size follows at offset 24 + 4 + 20 = 48.
       const auto build_id = record.bytes(record.u32le());
       module.build_id.assign(build_id.begin(), build_id.end());
+      // Kept byte for byte, unlike a thread's name: a path has to go on naming the same file, and
+      // file names need not be valid UTF-8.
       module.path = Text(record, record.u32le());
       if (!record.ok()) return false;
       dump.modules.push_back(std::move(module));
@@ -77,7 +140,10 @@
       thread.stack_base = record.u64le();
       thread.stack_end = record.u64le();
       thread.start_address = record.u64le();
-      thread.name = Text(record, record.u32le());
+      // The name is only ever shown, so it is stored in its readable form. A size past the payload
+      // gives an empty span here and fails the check below.
+      const auto name = record.bytes(record.u32le());
+      thread.name = ReadableName(name);
       if (!record.ok()) return false;
       dump.threads.push_back(std::move(thread));
       return true;
